In a free change, one made without a task, pressing the confirm button before picking a look leaves the player stranded. The buttons slide away, but the panel stays open and the main menu does not come back. Confirming without a pick should mean "keep what is there": the furniture shows its stored look and the player returns to the main menu, just as with the close button. A pick left over when the panel goes away must not count as a choice the next time it opens. Confirming during a task should still hand the task back as it does now.

The confirm callback first slides both buttons out and only then works out what there is to commit. It reads `task` from `taskEventarg` and `look` from `willReplaceName`, and the code that shows the look and closes the panel sits inside `if (!look.empty())`. An empty look therefore skips both the task branch and the free branch, including their `PopPanel` calls.

For a task this is harmless to navigation, because `HandBackTask` still runs after that block, and the manager documents that the hand-back also makes the top panel go. A free change has no such second step. With an empty `look` and `task` false, nothing after the slide closes the panel, so the player faces a panel whose close and confirm buttons have both moved out.

An empty look is an ordinary state. The manager describes `willReplaceName` as the look picked in the replacement panel, empty when none, and describes `taskEventarg` as null for a change started by a long press. A player who opens the panel that way, likes the furniture as it is and presses confirm reaches exactly this combination.

I want that press to mean "keep the present look". The close callback already has the right behaviour: it loads the sprite of `currentItemName` with the `imagePath` prefix, pops the panel and pushes the main menu. I move those steps into a file-local function, `leaveWithStoredLook`, and let both buttons call it, so that the two ways of leaving cannot drift apart.

One alternative is to ignore the press and leave the buttons in place until something is picked. That avoids the stranded panel too, but it gives the player a button that silently does nothing, and it means moving the slide behind the decision for every outcome. Another is to call `OnCloseButtonClickEvent` from the confirm callback. That would play the click sound a second time when sounds are on and slide the buttons again, so sharing only the leaving steps is cleaner.

The confirm code then has three outcomes, and I write them as one chain. A task with a look gets the analytics event, the blank sprite, the smoke and the delayed look in the same order as now. A free change with a look gets `SetFurniture` and `RefreshData`, then the main menu. A free change without a look goes through the shared function. A task without a look matches no branch and goes straight on to `HandBackTask`, as it does today.

Take a free change where `willReplaceName` is empty and the piece wears `sofa_1`. Under the present lines `look` is empty, the block is skipped, and the panel stays on the stack without its buttons. Under the new lines the last branch loads the prefix plus `sofa_1`, passes it to `SetFurniture`, pops the panel and pushes the main menu.

Now take the same piece with `sofa_2` picked. The present lines load `Images/sofa_2`, set it, refresh the data, pop and push the main menu. The new lines take the second branch and make the same calls in the same order, with the pop and the push now coming from `returnToMainMenu`. Nothing changes for a player who did choose.

The new branch needs one precaution. The panel's node is destroyed through `node().destroy()`, which takes effect at the end of the frame, so the handle still tests true if a second press arrives in the same frame. By then the pick is cleared and the task pointer is null, and a task that has just been handed back would look like a free change without a pick. Leaving again would put the stored look over the blank piece while the smoke plays, and would pop whatever panel is now on top.

I therefore compare `UIManager::Instance().topPanel()` with the panel before anything is popped, and let the new branch run only when they match. I prefer this to testing `currentReplaceItem`, because that is also empty while the panel is still waiting for its selection, and a player who confirms then should be able to leave as well. In that case `targetObj` is null, `leaveWithStoredLook` skips the sprite and still returns to the menu.

The meaning of "nothing picked" now matters more, so a stale `willReplaceName` must not pass for a choice. `OnExit` resets `currentReplaceItem` but leaves the pick alone. If something other than these two buttons pops the panel, the old name can survive, and a later confirmation without a pick would put it on a different piece. Clearing the name in `OnExit` beside the selection closes that route.

Clearing there is safe for the confirm callback, because `look` is a copy taken before any pop, and both `PlayCloseAnim` and `HandBackTask` receive that copy. I also move the callback's own `clear()` below the branches. Today it runs only when `look` is not empty, so a pick made for a piece without `SkinItemData` stays behind at that point. With the clear below the branches, the name is dropped there whatever the outcome.

The comments need to follow. The introduction at the top should say what a free confirmation without a pick does and that `OnExit` clears the pick too. The comment on `look` mentions only the hand-back for the empty case, so it has to cover the free change as well. The explanation of why the stored sprite must be loaded again moves with that code into the shared function.

A test should open the panel through `UIManager` with a selection and a null `taskEventarg`, press confirm without a pick, and expect the main menu on top and the furniture's `currentItemName` unchanged. A second should press confirm twice within one frame of a task and check that the blank look stays behind the smoke. A third should set `willReplaceName`, pop the panel directly and find the name empty. Confirming a task without a pick deserves a case too, to pin that it is still handed back with an empty look.

@@ -3,8 +3,10 @@
  * slides the buttons in and starts display(), which waits for a selection in ReplaceItemManager,
  * builds the list from it and fetches the furniture node from CreateHomeScene. The manager's
  * taskEventarg tells a task's change from a free one and steers both display() and the confirm
- * button. Popping the panel ends in OnExit, which clears the selection and destroys the node, so
- * the button callbacks hold a Handle to the panel and copy what they need later before they pop.
+ * button. A free change confirmed without a pick keeps the stored look and leaves as the close
+ * button does. Popping the panel ends in OnExit, which clears the selection and the pick and
+ * destroys the node, so the button callbacks hold a Handle to the panel and copy what they need
+ * later before they pop.
  */
 #include "home/ReplaceItemPanel.h"
 
@@ -68,6 +70,24 @@
     return replace && replace->taskEventarg;
 }
 
+void returnToMainMenu() {
+    UIManager::Instance().PopPanel();
+    UIManager::Instance().PushPanel(UIPanelType::MainMenu);
+}
+
+// The way out without a change, for the close button and for a free change confirmed without a pick.
+// Cells preview looks on the piece itself, so the sprite of currentItemName has to be loaded again.
+// Without a HomeManager the prefix is empty and the bare name is loaded; without furniture only the
+// panels change.
+void leaveWithStoredLook(const Handle<Node>& furniture) {
+    if (SkinItemData* data = dataOf(furniture)) {
+        HomeManager* home = HomeManager::Instance();
+        const std::string prefix = home ? home->imagePath : std::string();
+        data->SetFurniture(SpriteCache::load(prefix + data->currentItemName));
+    }
+    returnToMainMenu();
+}
+
 } // namespace
 
 void ReplaceItemPanel::awake() {
@@ -177,16 +197,7 @@
     BaseStaticAnim::ButtonShiny(CloseButton.get(), [self] {
         if (!self) return;
         self->slideButtonsOut();
-        // Cells preview looks on the piece itself, so leaving without a pick has to load the
-        // sprite of currentItemName again. Without a HomeManager the prefix is empty and the bare
-        // name is loaded.
-        if (SkinItemData* data = dataOf(self->targetObj)) {
-            HomeManager* home = HomeManager::Instance();
-            const std::string prefix = home ? home->imagePath : std::string();
-            data->SetFurniture(SpriteCache::load(prefix + data->currentItemName));
-        }
-        UIManager::Instance().PopPanel();
-        UIManager::Instance().PushPanel(UIPanelType::MainMenu);
+        leaveWithStoredLook(self->targetObj);
         if (ReplaceItemManager* replace = ReplaceItemManager::Instance()) {
             // Has to be tested before taskEventarg is cleared below. The task is dropped without
             // HandBackTask, so it is not completed.
@@ -217,6 +228,9 @@
         ReplaceItemManager* replace = ReplaceItemManager::Instance();
         if (!replace) return;
         const bool task = replace->taskEventarg != nullptr;
+        // A popped panel lives until the end of the frame, so a second press can still get here. It
+        // must not leave again, which would pop the panel that has taken this one's place.
+        const bool onTop = UIManager::Instance().topPanel() == self.get();
         // Popping exits this panel, which forgets the selection: keep what the hand-back needs.
         const std::string recordName =
             replace->currentReplaceItem ? replace->currentReplaceItem->replaceItemData.name : std::string();
@@ -225,31 +239,30 @@
         Handle<Node> target = self->targetObj;
         SkinItemData* data = dataOf(target);
         // A copy, since willReplaceName is cleared before the hand-back takes the look. It is
-        // empty when nothing was picked or the piece has no SkinItemData, and the hand-back then
-        // stores no look.
+        // empty when nothing was picked or the piece has no SkinItemData: the hand-back then stores
+        // no look, and a free change keeps the one the piece has.
         const std::string look = data ? replace->willReplaceName : std::string();
-        if (!look.empty()) {
-            if (task) {
-                TGAEvent::TrackEvent("decorate_change",
-                                     OrbSDK::PropertyMap{{"id", recordName}, {"choose_id", look}});
-                // Shown only: the hand-back stores the chosen look with the task's completion.
-                data->ShowFurniture(SpriteCache::load(ReplaceItemManager::blankLook));
-                // The piece is already blank here, so the smoke covers an empty spot;
-                // PlayCloseAnim hides the smoke after closeAnimSeconds, one second, and only then
-                // puts the new look on.
-                replace->ShowSmokeAt(data->itemPos);
-                replace->PlayCloseAnim(target.get(), look);
-                UIManager::Instance().PopPanel();
-            } else {
-                // A free change has no task to commit with, so the look is set at once, without
-                // smoke, and the main menu is pushed here.
-                data->SetFurniture(SpriteCache::load("Images/" + look));
-                data->RefreshData();
-                UIManager::Instance().PopPanel();
-                UIManager::Instance().PushPanel(UIPanelType::MainMenu);
-            }
-            replace->willReplaceName.clear();
+        if (task && !look.empty()) {
+            TGAEvent::TrackEvent("decorate_change",
+                                 OrbSDK::PropertyMap{{"id", recordName}, {"choose_id", look}});
+            // Shown only: the hand-back stores the chosen look with the task's completion.
+            data->ShowFurniture(SpriteCache::load(ReplaceItemManager::blankLook));
+            // The piece is already blank here, so the smoke covers an empty spot; PlayCloseAnim
+            // hides the smoke after closeAnimSeconds, one second, and only then puts the new look on.
+            replace->ShowSmokeAt(data->itemPos);
+            replace->PlayCloseAnim(target.get(), look);
+            UIManager::Instance().PopPanel();
+        } else if (!look.empty()) {
+            // A free change has no task to commit with, so the look is set at once, without smoke,
+            // and the main menu is pushed here.
+            data->SetFurniture(SpriteCache::load("Images/" + look));
+            data->RefreshData();
+            returnToMainMenu();
+        } else if (!task && onTop) {
+            // No hand-back follows a free change, so the panel has to be left here.
+            leaveWithStoredLook(target);
         }
+        replace->willReplaceName.clear();
         // Called while taskEventarg is still set; clearing it comes last.
         if (task) replace->HandBackTask(target.get(), look);
         // Tested a second time because the pop above may have destroyed the panel since the
@@ -269,7 +282,12 @@
     }
     // Without this the next opening would find the old record at once in display() and list the
     // looks of the wrong furniture.
-    if (ReplaceItemManager* replace = ReplaceItemManager::Instance()) replace->currentReplaceItem.reset();
+    if (ReplaceItemManager* replace = ReplaceItemManager::Instance()) {
+        replace->currentReplaceItem.reset();
+        // A pick left over from a pop that neither button made would turn a later confirmation
+        // without a pick into a change of another piece.
+        replace->willReplaceName.clear();
+    }
     slideButtonsOut();
     node().destroy();
 }
